HeadlessProcess misreports how its child starts and ends. If the program cannot be executed, the constructor still returns normally, although it is documented to throw, and the test fails later for no obvious reason. It should throw std::runtime_error naming the program and the system's reason, and a failed start should leave no child or open pipe behind. Starting should also work when the test process's own standard streams are closed. After kill(), or when a wait runs out, the exit status and end signal should say how the child really ended, so that failures point at their cause.

The constructor forks, redirects the standard streams in the child and calls execve. When execve fails, the child calls `_exit(127)` and nobody tells the parent. The parent closes its copies of the child's pipe ends, starts the reader thread and returns as though all were well. The header promises a std::runtime_error when the program cannot be started, yet at present a failing execve does not produce one.

Take a `binary` of /tmp/none that does not exist. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns an object. The first request then probably gives a null answer, and the test fails on some assertion about that answer. The only trace of the cause is the status 127 that `wait_exit` stores later. With the new code the same options make the constructor throw "cannot run /tmp/none: No such file or directory".

The parent needs to learn the result of an execve that happens in another process. A third pipe with close-on-exec does this without any guesswork about time. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child first writes the failed step and errno, and the parent reads those few bytes. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

I considered checking the binary with access() before the fork. That misses a file that is executable but has a bad format or a missing interpreter, and it answers a question slightly different from the one execve answers. Waiting briefly and looking for status 127 is worse, because it slows every start and cannot tell a failed execve from a program that chose to exit with 127. The pipe costs one read that returns as soon as execve is decided.

The child of a threaded process may make only async-signal-safe calls until execve, and the existing code already prepares its strings before the fork for that reason. The reporting function therefore restricts itself to write and `_exit`, and sends plain integers. Turning errno into text happens in the parent, where allocation is safe. The results of the two dup2 calls for stdin and stdout, ignored today, go through the same report, since a child without its pipes is of no use to the harness.

Opening the log file stays a tolerated failure: the comment there says that the child keeps the inherited stderr in that case, and I see no reason to make that stricter. There is one more wrinkle in that spot. If the test process runs with stderr closed, open returns descriptor 2 itself, dup2(2, 2) does nothing, and O_CLOEXEC then closes the log at execve. Clearing the flag with fcntl in that case keeps the log.

The same trap exists for the pipes. With stdin closed in the test process, pipe2 can return 0 for `in[0]`, so dup2(0, 0) leaves the close-on-exec flag set and the program starts without a stdin. The report pipe makes this matter more, because a write end that landed on descriptor 1 would be overwritten by the redirection of stdout. Moving every pipe end above descriptor 2 when the pipe is made removes both problems, and then dup2 always clears the flag as the comment claims.

A throwing constructor does not run the destructor, so cleanup on each failing path has to be explicit. Today a failed fork leaks all four descriptors. Adding a third pipe and further ways to fail would multiply the manual close calls, so a small owning descriptor class is the better choice here. The pipe ends then close on every way out, including the existing "pipe failed" and "fork failed" throws, whose texts I keep.

Two failures come after the fork. When the child reports one, it is about to exit, so the constructor reaps it before throwing and no zombie remains. When std::thread cannot create the reader, the program is already running, so it must be killed and reaped before the exception goes on. For that reason the descriptor guards give up the two remaining ends only after the thread exists, while `out_fd_` is set before it because the reader uses it from the start.

The other half is the ending. `kill()` sends SIGKILL, throws away the wait status and sets `status_` to -1, but it never touches `end_signal_`. The header says that `end_signal()` gives SIGKILL for a program that had to be killed. For a running child, `kill()` currently leaves `end_signal()` at 0, which reads as a normal exit; with the new code it gives 9, and the status is still -1.

The timeout branch of `wait_exit` has the opposite fault: it writes -1 and SIGKILL without looking at what waitpid reports. Suppose the child exits with code 3 just after the last non-blocking look and before the signal. Today that is recorded as status -1 and signal 9, although the program finished by itself. Decoding the real wait status gives 3 and 0. Deaths by another signal still give -1, which the voice tests rely on when they call `stop_with`.

Both paths want the same thing, so one function should reap and decode, and `wait_exit` should be the single place that stores the result. `kill()` then becomes a wait with a limit of zero: it looks once, sends SIGKILL if the child is still there, and blocks until the child is gone. As a consequence, a child that had already exited before `kill()` keeps its own status instead of -1, which is more useful when a test kills a program that had in fact crashed.

The blocking waitpid calls also ignore EINTR today, so a signal handler in the test process could make them return before the child is reaped; a retry loop closes that hole. If waitpid fails for another reason, such as ECHILD, the child is no longer ours to wait for. The present code sends SIGKILL to that pid and claims the signal as the cause. I prefer to send nothing and record status -1 with signal 0, since how the child ended is unknown.

A test should construct the harness with a missing binary and check that the exception text contains its path, and do the same with a file that has no execute permission. It should compare the entries of /proc/self/fd before and after such a failure. Another should check that `end_signal()` is SIGKILL after `kill()` on a running program, and that a program that had already exited keeps its own code. One limit remains: a program that execve accepts but that fails in the dynamic loader still counts as started, and its exit status and log have to tell the rest.

@@ -3,8 +3,9 @@
  * to its stdin, and a reader thread sorts its stdout into answers, events and other lines. Callers
  * sleep on cv_ until the reader has filed what they want or the output has ended. mu_ guards those
  * lists, the id counter and eof_, but not the process state, so the calls that end the child
- * belong on one thread. Shutdown closes stdin first, then waits, and kills the child when the
- * limit passes.
+ * belong on one thread. The constructor returns once the program has replaced the forked child; a
+ * child that cannot get that far reports why through a pipe of its own, and the constructor
+ * throws. Shutdown closes stdin first, then waits, and kills the child when the limit passes.
  */
 #include "testkit/headless/harness/headless_process.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::testkit {
 
@@ -29,6 +31,98 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Owns one descriptor until release(), so that every way out of the constructor closes it.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends lie above descriptor 2, even if the test process has closed its own standard streams.
+// Otherwise redirecting the child's streams could overwrite an end that is still needed, and dup2
+// of a descriptor onto itself would leave close-on-exec set.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    for (Fd* end : {&read_end, &write_end}) {
+      if (end->get() > 2) continue;
+      const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) throw std::runtime_error("pipe failed");
+      end->reset(moved);
+    }
+  }
+};
+
+enum class StartStep { redirect_stdin, redirect_stdout, exec };
+
+// Sent from the child to the parent as raw bytes; both are the same program at that point.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child before execve, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Sleeps until the child has reported a failure or execve has closed its end of the pipe.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& binary) {
+  std::string what = "cannot run ";
+  if (failure.step == StartStep::redirect_stdin) what = "cannot redirect stdin for ";
+  if (failure.step == StartStep::redirect_stdout) what = "cannot redirect stdout for ";
+  return what + binary + ": " + std::generic_category().message(failure.error);
+}
+
+struct Ending {
+  int status;  // the exit code, or -1 when there is none
+  int signal;  // the signal that ended the child, or 0
+};
+
+// Empty while the child still runs, which can happen only with WNOHANG in options. If the child
+// cannot be waited for, how it ended is unknown: status -1 and no signal.
+std::optional<Ending> reap(pid_t pid, int options) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  if (r < 0) return Ending{-1, 0};
+  return Ending{WIFEXITED(st) ? WEXITSTATUS(st) : -1, WIFSIGNALED(st) ? WTERMSIG(st) : 0};
+}
 
 // A pipe may take only part of the data per write: if 65536 of 100000 bytes go through, the loop
 // carries on with the remaining 34464. False means that some of the text may already have been
@@ -81,15 +175,10 @@
   argv.push_back(nullptr);
   std::string log = log_path_.string();
 
-  // Close-on-exec keeps stray pipe ends out of the new program: holding its own copy of in[1], it
-  // would never see its stdin end. dup2 clears the flag on descriptors 0 and 1.
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  // Close-on-exec keeps stray pipe ends out of the new program: holding its own copy of
+  // in.write_end, it would never see its stdin end. dup2 clears the flag on descriptors 0 and 1.
+  // On the report pipe the flag also tells the parent that execve has succeeded.
+  Pipe in, out, report;
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -99,22 +188,42 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
     // reveals that case.
     if (::getppid() != parent) ::_exit(126);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    const int report_fd = report.write_end.get();
+    if (::dup2(in.read_end.get(), 0) < 0) report_and_exit(report_fd, StartStep::redirect_stdin);
+    if (::dup2(out.write_end.get(), 1) < 0) report_and_exit(report_fd, StartStep::redirect_stdout);
     // Append mode keeps the output of earlier runs in the same home. If the open fails, the child
     // keeps the inherited stderr.
     int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (err >= 0) ::dup2(err, 2);
+    // With stderr closed in the test process the log is descriptor 2 already and only has to stay
+    // open across execve.
+    if (err == 2) ::fcntl(err, F_SETFD, 0);
+    else if (err >= 0) ::dup2(err, 2);
     ::execve(bin.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  // The parent's copies of the child's ends are closed by now; with out[1] still open here,
-  // read_loop() would never see the end of the output.
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  reader_ = std::thread([this] { read_loop(); });
+    report_and_exit(report_fd, StartStep::exec);
+  }
+  in.read_end.reset();
+  out.write_end.reset();
+  report.write_end.reset();
+  // The parent's copies of the child's ends are closed by now; with report.write_end still open
+  // here, the next read would never return, and with out.write_end still open, read_loop() would
+  // never see the end of the output.
+  if (const auto failure = read_start_failure(report.read_end.get())) {
+    reap(pid_, 0);
+    throw std::runtime_error(describe(*failure, bin));
+  }
+  in_fd_ = in.write_end.get();
+  out_fd_ = out.read_end.get();
+  try {
+    reader_ = std::thread([this] { read_loop(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the child is ended by hand.
+    ::kill(pid_, SIGKILL);
+    reap(pid_, 0);
+    throw;
+  }
+  // From here on finish() and the destructor close the two descriptors.
+  in.write_end.release();
+  out.read_end.release();
 }
 
 // The order matters: once the child is gone its end of stdout closes, which lets the reader
@@ -342,40 +451,34 @@
   return wait_exit(limit);
 }
 
-// Polls every 10 ms and reaps the child. Exit code 3 gives status 3 and end signal 0; death by
-// SIGTERM gives status -1 and end signal 15. Later calls return the stored status.
+// Polls every 10 ms and reaps the child, killing it when the limit passes. Exit code 3 gives
+// status 3 and end signal 0; death by SIGTERM gives status -1 and end signal 15. Later calls
+// return the stored status and leave the pid alone.
 int HeadlessProcess::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || exited_) return status_;
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      end_signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-      return status_;
-    }
-    // Tested after waitpid, so even a limit of zero notices a child that has already exited.
-    if (r < 0 || Clock::now() >= deadline) break;
+  // Comes before the first look at the clock, so even a limit of zero notices a child that has
+  // already exited.
+  auto ending = reap(pid_, WNOHANG);
+  while (!ending && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+    ending = reap(pid_, WNOHANG);
+  }
+  if (!ending) {
+    // The child may still end by itself before the signal reaches it; what waitpid reports is
+    // stored, not what was intended.
+    ::kill(pid_, SIGKILL);
+    ending = reap(pid_, 0);
+  }
   exited_ = true;
-  status_ = -1;
-  end_signal_ = SIGKILL;
+  status_ = ending->status;
+  end_signal_ = ending->signal;
   return status_;
 }
 
-void HeadlessProcess::kill() {
-  if (pid_ <= 0 || exited_) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  // The blocking waitpid has reaped the child, so later calls must leave the pid alone.
-  exited_ = true;
-  status_ = -1;
-}
+// With no time to wait, wait_exit() sends SIGKILL at once unless the child is already gone, in
+// which case its own exit status is kept.
+void HeadlessProcess::kill() { wait_exit(std::chrono::milliseconds(0)); }
 
 // Lies under the XDG_CONFIG_HOME set in the constructor; the two must change together.
 fs::path HeadlessProcess::data_dir() const { return home_ / "config" / "net.orvanta.client"; }
